Protect the user's settings file from being lost. When the file on disk is not well-formed XML, loading keeps only the groups completed before the error, and the next save then writes that remainder over the whole file. Restoring the defaults deletes the file first, so a default that cannot be copied leaves no settings file at all.

Saving over a damaged, non-empty file should first try to leave a copy of it beside the settings file; saving still goes ahead if that copy fails. A failed restore should leave the existing file and the loaded settings untouched.

Two paths here destroy the only copy of something the user may want back. In load(), the loop stores a group in m_data only when its end element arrives, so an XML error drops the open group and everything after it. The function logs the error and still returns true. The next save() renders what is left in m_data and hands it to writeFile(), which replaces the file. From then on the unread part is gone from disk as well.

The second path is restoreDefault(). It calls QFile::remove() on the settings file first and only then calls checkFile(), which provides the copy of the default. If checkFile() returns false, the function returns false too, but the old file has already been deleted. The comment there covers only a failed remove, not a failed copy after a successful remove.

Damage of the first kind is not far-fetched. The contract of data2XML() is that values are deliberately written without XML escapes, so a download folder containing an ampersand produces a file that the XML reader rejects on the next start. The program can therefore write such a file itself, without a disk fault or a careless hand edit. Escaping the values would change the stored text and contradict that documented decision, so I leave the format alone and protect the content instead.

Nor does the loss need a deliberate save by the user. migrateLegacyValues() calls save() when the base URL has its old form, and the constructor runs that migration. If the webconfig group is complete and the error comes after it, merely starting the program is enough to overwrite the damaged file. That is why the protection belongs inside save() and not in the preferences dialog, which is only one of its callers.

To decide whether the file is damaged, I want the same rules that load() applies, including the error that readElementText() raises when a key contains a child element. So I move the loop into a file-local parseGroups(), which takes the QXmlStreamReader and returns the completed groups. The caller can then ask the reader for hasError(). load() merges the result with QMap::insert(), which replaces groups of the same name and keeps the others, just as the single insertions do today.

An obvious alternative is to have load() remember that it saw an error. That needs a new member in the class, and it would describe the file as it was at load time, not as it is when it gets overwritten. Reading the old file again in save() needs no state and also notices damage that happened in between. The settings file is small, so one additional parse per save costs little.

keepDamagedFile() reads the old bytes and returns early in four cases: the file cannot be opened, it is empty, it equals the new content, or it parses without an error. Otherwise it writes the bytes to a file with the suffix .damaged through the existing writeFile(), so an earlier copy is replaced whole or, on a full disk, left as it was. The bytes are copied raw, because a damaged file is exactly the one whose text should not pass through any conversion. The copy takes over the permissions of the settings file, with owner read and write added so that a later copy can replace it.

Take a file with a complete color group, followed by a localconfig group whose downloadFolder is /Volumes/R&B, followed by webconfig. The parser fails at the ampersand, so m_data holds only color. Under the present code, save() writes a file with color alone, and the folder and the base URL are lost. Under the new code, save() finds that the old content has an XML error, stores all of it in the .damaged file and then writes the same color-only file. The result of load() and the text written to the settings file are identical in both cases.

If the copy cannot be made, I log a warning and let the save continue. Refusing to save would be stricter, but in a folder that is not writable it would block every save for as long as the file is damaged, although writeFile() can still overwrite the file in place there. One side effect remains. If a value with an ampersand is saved and another setting is changed in the same session, the second save also finds a malformed file and keeps a copy, although nothing is missing from memory. That costs one small file, and only the latest copy is kept.

For restoreDefault() I considered moving the old file aside and moving it back on failure. That still leaves a moment without a settings file, and a crash in that moment would strand the user's copy under another name. Preparing the default beside the old file and then renaming it over the old one avoids this, because the old file stays in place until the new one is complete. QFile::rename() refuses to replace an existing file, so a small moveOver() uses std::filesystem::rename(), with an error_code so that nothing throws.

The preparation has details of its own. A leftover .default file from an interrupted run would make QFile::copy() fail, so it is removed first. A default that comes from a resource is copied read-only, so the prepared file gets owner read and write permission before it takes its place. If the rename fails, the prepared file is removed again, and after a failed copy or rename m_data is not touched. Only after the rename do clear() and load() run, in the same order as now.

Suppose the default file is missing and the user asks for a restore. Today the settings file is removed, checkFile() returns false, and restoreDefault() returns false with no file left on disk. With the new order, QFile::copy() fails while the settings file is still in place, so the result is false again, but the file has the same bytes as before. The preferences dialog tests the return value of restoreDefault(), and false keeps its meaning for it.

The other outcomes of a restore should hold as well. The contract promises false when there is no file to replace, so I check for its existence explicitly instead of relying on a failed remove. In a folder that is not writable, the copy fails and the result is false, as it was when the remove failed there. A file that is itself read-only but sits in a writable folder can still be replaced, because the rename depends on the folder. I do not keep a .damaged copy during a successful restore, since the user has asked for the old settings to go.

Tests should cover four situations. Saving after loading a malformed file must leave its exact bytes in the copy, while a well-formed or empty file must produce no copy. A damaged file whose webconfig group still has the old address must be kept when the constructor migrates it. A restore with a missing default must return false and leave both the file and data2XML() unchanged. A successful restore must leave no .default file behind, and the next save() must be able to write the restored file.

@@ -5,7 +5,9 @@
  * write while m_filePath is empty. load() merges into m_data, so reloadFromDisk() and
  * restoreDefault() clear the data before they load. save() renders m_data through data2XML() and
  * writes it whole with a save file; where no save file can be opened, it overwrites the old file
- * in place.
+ * in place. Before either, it copies an old file that is not well-formed XML to one beside it,
+ * since load() took only a part of that file into m_data. restoreDefault() prepares the default
+ * beside the old file and puts it in place only when it is complete.
  */
 #include "config/configmanager.h"
 
@@ -20,101 +22,21 @@
 #include <QTextStream>
 #include <QXmlStreamReader>
 
+#include <filesystem>
+#include <system_error>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-/// Written over the old file, for one that is writable in a folder that is not. Where it does not
-/// fit, the old content goes back to where it was and still has its room.
-bool overwriteFile(const QString& path, const QByteArray& content)
-{
-    QFile file(path);
-    // ExistingOnly keeps this fallback from creating a file. Unbuffered makes write() report what
-    // reached the file itself.
-    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
-        return false;
-    }
-    const QByteArray old = file.readAll();
-    // The resize after the write cuts off the tail of a longer old content: 30 new bytes written
-    // over 50 old ones leave 30.
-    if (file.seek(0) && file.write(content) == content.size()) {
-        return file.resize(content.size());
-    }
-    // Writes the old bytes back over whatever the failed write left, then trims the file to the
-    // old length.
-    file.seek(0);
-    file.write(old);
-    file.resize(old.size());
-    return false;
-}
-
-/// Writes the whole file or, as on a full disk, nothing: the old content stays then.
-bool writeFile(const QString& path, const QByteArray& content)
-{
-    QSaveFile file(path); // beside the old file, in whose place it is put when whole
-    // A save file cannot be opened in a folder that is not writable; the existing file is then
-    // overwritten instead.
-    if (!file.open(QIODevice::WriteOnly)) {
-        return overwriteFile(path, content);
-    }
-    // The flush is not left to commit(), to which an error of its last write goes unnoticed.
-    return file.write(content) == content.size() && file.flush() && file.commit();
-}
-
-} // namespace
-
-const QString ConfigManager::VERSION = u"25.128-1530"_s;
-
-ConfigManager::ConfigManager(const QString& fileName, const QString& defaultFile)
-    : m_fileName(fileName)
-    , m_defaultFile(defaultFile)
-    , m_folder(userFolder())
-{
-    // Without a file the path stays empty, so nothing is loaded and every later save() fails.
-    if (!checkFile()) {
-        return;
-    }
-    m_filePath = m_folder + m_fileName;
-    load(m_filePath);
-    migrateLegacyValues();
-}
-
-bool ConfigManager::checkFile()
-{
-    const QFileInfo file(m_folder + m_fileName);
-    Debug(Debug::Info) << "Current config file: " << file.absoluteFilePath();
-    if (file.exists()) {
-        return true;
-    }
-    // mkpath creates every missing level of the folder chain, such as the Library subfolder on a
-    // first start.
-    if (!QDir(m_folder).exists() && !QDir().mkpath(m_folder)) {
-        return false;
-    }
-    if (m_defaultFile.isEmpty()) {
-        Debug(Debug::Warning) << "Default config file is Unknown...";
-        return false;
-    }
-    QFile copy(m_folder + m_fileName);
-    // Another start of the program may have made the file in the same moment.
-    if (!QFile::copy(m_defaultFile, copy.fileName()) && !copy.exists()) {
-        Debug(Debug::Error) << "Failed to copy default config: " << m_defaultFile;
-        return false;
-    }
-    // A copied resource is read-only, and save() has to write it.
-    copy.setPermissions(copy.permissions() | QFile::ReadOwner | QFile::WriteOwner);
-    return true;
-}
-
-bool ConfigManager::load(const QString& path)
-{
-    Debug(Debug::Info) << "Loading configuration...";
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        Debug(Debug::Error) << "Cannot read file " << file.errorString();
-        return false;
-    }
-    QXmlStreamReader xml(&file);
+/// Key and value texts by group, as ConfigManager holds them.
+using Groups = QMap<QString, QMap<QString, QString>>;
+
+/// Reads the groups up to the end or the first XML error, of which xml.hasError() tells then. The
+/// group in which the error lies is left out.
+Groups parseGroups(QXmlStreamReader& xml)
+{
+    Groups groups;
     QString group;
     QMap<QString, QString> keys;
     // The XML is read as two levels below root: the first start element opens a group, and every
@@ -133,11 +55,151 @@
         } else if (xml.isEndElement() && !group.isEmpty()) {
             // insert() replaces an earlier group of the same name wholesale; a group without keys
             // is stored empty.
-            m_data.insert(group, keys);
+            groups.insert(group, keys);
             group.clear();
             keys.clear();
         }
     }
+    return groups;
+}
+
+/// Written over the old file, for one that is writable in a folder that is not. Where it does not
+/// fit, the old content goes back to where it was and still has its room.
+bool overwriteFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    // ExistingOnly keeps this fallback from creating a file. Unbuffered makes write() report what
+    // reached the file itself.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
+        return false;
+    }
+    const QByteArray old = file.readAll();
+    // The resize after the write cuts off the tail of a longer old content: 30 new bytes written
+    // over 50 old ones leave 30.
+    if (file.seek(0) && file.write(content) == content.size()) {
+        return file.resize(content.size());
+    }
+    // Writes the old bytes back over whatever the failed write left, then trims the file to the
+    // old length.
+    file.seek(0);
+    file.write(old);
+    file.resize(old.size());
+    return false;
+}
+
+/// Writes the whole file or, as on a full disk, nothing: the old content stays then.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QSaveFile file(path); // beside the old file, in whose place it is put when whole
+    // A save file cannot be opened in a folder that is not writable; the existing file is then
+    // overwritten instead.
+    if (!file.open(QIODevice::WriteOnly)) {
+        return overwriteFile(path, content);
+    }
+    // The flush is not left to commit(), to which an error of its last write goes unnoticed.
+    return file.write(content) == content.size() && file.flush() && file.commit();
+}
+
+/// Copies the file at @p path to one beside it if it is not well-formed XML and is about to give
+/// way to @p replacement. Only the latest such copy is kept.
+void keepDamagedFile(const QString& path, const QByteArray& replacement)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return; // no old content that could be kept
+    }
+    const QByteArray content = file.readAll();
+    file.close();
+    if (content.isEmpty() || content == replacement) {
+        return; // nothing gets lost
+    }
+    // The same reading as in load(), so that whatever stops load() counts as damage here.
+    QXmlStreamReader xml(content);
+    parseGroups(xml);
+    if (!xml.hasError()) {
+        return;
+    }
+    const QString kept = path + ".damaged"_L1;
+    if (!writeFile(kept, content)) {
+        Debug(Debug::Warning) << "Cannot keep the damaged config file as " << kept;
+        return;
+    }
+    // The owner must be able to write the copy, or a later one could not replace it.
+    QFile::setPermissions(kept, file.permissions() | QFile::ReadOwner | QFile::WriteOwner);
+    Debug(Debug::Warning) << "Damaged config file kept as " << kept;
+}
+
+/// Renames a file to the name of another one, which it replaces in a single step. QFile::rename()
+/// would refuse, as the other file exists.
+bool moveOver(const QString& from, const QString& to)
+{
+    std::error_code error;
+    std::filesystem::rename(
+        QFileInfo(from).filesystemFilePath(), QFileInfo(to).filesystemFilePath(), error);
+    if (error) {
+        Debug(Debug::Error) << "Cannot replace config file: "
+                            << QString::fromStdString(error.message());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+const QString ConfigManager::VERSION = u"25.128-1530"_s;
+
+ConfigManager::ConfigManager(const QString& fileName, const QString& defaultFile)
+    : m_fileName(fileName)
+    , m_defaultFile(defaultFile)
+    , m_folder(userFolder())
+{
+    // Without a file the path stays empty, so nothing is loaded and every later save() fails.
+    if (!checkFile()) {
+        return;
+    }
+    m_filePath = m_folder + m_fileName;
+    load(m_filePath);
+    migrateLegacyValues();
+}
+
+bool ConfigManager::checkFile()
+{
+    const QFileInfo file(m_folder + m_fileName);
+    Debug(Debug::Info) << "Current config file: " << file.absoluteFilePath();
+    if (file.exists()) {
+        return true;
+    }
+    // mkpath creates every missing level of the folder chain, such as the Library subfolder on a
+    // first start.
+    if (!QDir(m_folder).exists() && !QDir().mkpath(m_folder)) {
+        return false;
+    }
+    if (m_defaultFile.isEmpty()) {
+        Debug(Debug::Warning) << "Default config file is Unknown...";
+        return false;
+    }
+    QFile copy(m_folder + m_fileName);
+    // Another start of the program may have made the file in the same moment.
+    if (!QFile::copy(m_defaultFile, copy.fileName()) && !copy.exists()) {
+        Debug(Debug::Error) << "Failed to copy default config: " << m_defaultFile;
+        return false;
+    }
+    // A copied resource is read-only, and save() has to write it.
+    copy.setPermissions(copy.permissions() | QFile::ReadOwner | QFile::WriteOwner);
+    return true;
+}
+
+bool ConfigManager::load(const QString& path)
+{
+    Debug(Debug::Info) << "Loading configuration...";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        Debug(Debug::Error) << "Cannot read file " << file.errorString();
+        return false;
+    }
+    QXmlStreamReader xml(&file);
+    // Each group read replaces its namesake wholesale; the other groups in the data stay.
+    m_data.insert(parseGroups(xml));
     if (xml.hasError()) {
         Debug(Debug::Error) << "XML error: " << xml.errorString();
     }
@@ -154,6 +216,8 @@
     if (getParameter(u"webconfig"_s, u"baseURL"_s) == legacy) {
         setParameter(u"webconfig"_s, u"baseURL"_s, current);
         Debug(Debug::Info) << "ConfigManager - Migrated legacy config value(s), saving...";
+        // The constructor comes here too, so a damaged file can be overwritten without any action
+        // of the user; save() keeps a copy of it.
         save();
     }
 }
@@ -189,6 +253,11 @@
     QByteArray content;
     // QTextStream encodes the text as UTF-8, the encoding that data2XML() declares.
     QTextStream(&content) << data2XML();
+    // Without the copy the save goes on all the same: otherwise a damaged file in a folder that is
+    // not writable could not be saved over any more.
+    if (!m_filePath.isEmpty()) {
+        keepDamagedFile(m_filePath, content);
+    }
     if (m_filePath.isEmpty() || !writeFile(m_filePath, content)) {
         Debug(Debug::Error) << "Saving failed";
         return false;
@@ -213,17 +282,34 @@
 
 bool ConfigManager::restoreDefault()
 {
-    // Removing first means that a failed remove leaves both the file and the data untouched.
-    if (!QFile::remove(m_folder + m_fileName)) {
-        return false;
-    }
-    if (!checkFile()) {
+    const QString path = m_folder + m_fileName;
+    // Only an existing file is replaced; creating a missing one is left to checkFile().
+    if (!QFile::exists(path)) {
+        return false;
+    }
+    if (m_defaultFile.isEmpty()) {
+        Debug(Debug::Warning) << "Default config file is Unknown...";
+        return false;
+    }
+    // The default is made ready beside the old file, so that every failure up to the move leaves
+    // both the old file and the data untouched.
+    QFile prepared(path + ".default"_L1);
+    // One left behind by an interrupted restore would make the copy fail.
+    prepared.remove();
+    if (!QFile::copy(m_defaultFile, prepared.fileName())) {
+        Debug(Debug::Error) << "Failed to copy default config: " << m_defaultFile;
+        return false;
+    }
+    // A copied resource is read-only, and save() has to write the file later.
+    prepared.setPermissions(prepared.permissions() | QFile::ReadOwner | QFile::WriteOwner);
+    if (!moveOver(prepared.fileName(), path)) {
+        prepared.remove();
         return false;
     }
     // load() only merges, so without clear() a group missing from the default would survive the
     // restore.
     clear();
-    load(m_folder + m_fileName);
+    load(path);
     return true;
 }
 
